Some recalculation benchmarks time something other than what they claim. The chain benchmark inside a large grid promises an edit to the middle of the chain but changes its head. The benchmark with many spill anchors also counts the destruction of the workbook and the recalculation result in its time. None of the edit benchmarks, nor the spill one, looks at the values left behind, so a recalculation that does nothing would pass as a fast one. These benchmarks should time the work they describe and report an error when the resulting values are wrong. Benchmark names and arguments stay the same.

These benchmarks exist to give times that can be trusted and compared, so a bug here is a number that stands for the wrong work. I find three such faults, and they belong together: one benchmark edits the wrong cell, one times too much, and four have no way to notice that the recalculation did not happen.

The clearest fault is in `BM_ChainEditInLargeGrid`. Its comment speaks of the middle of a chain, but the timed call is `edit(m, g, 0, 10, ++v)`, and row 0 of column K is the head of that chain. Every formula from row 1 to row 999 is therefore downstream of the edit. The case the comment describes, where part of the chain lies above the edit and should cost nothing, is never measured.

I could correct the comment to say "head" and leave the code alone. But `BM_ChainHeadEdit` already covers a head edit, on a chain without the grid around it. An edit in the middle adds something: the time should follow the 499 formulas below the edited cell, and neither the cells above it nor the grid. So I move the edit to row 500 and make the comment say that the cost follows the part of the chain below.

Moving the edit exposes a weakness in `edit` itself. It assigns only the cell's `value`, and then tells the graph through `update_cell` with `std::nullopt` that the cell has no formula. That is consistent for a cell that already holds a constant. Row 500 of column K holds the formula `K500+1`, and under the present assignment it would keep that text beside the typed number while the graph treats the cell as a constant. The model and the graph would disagree. Storing a whole `Cell` with no formula, the number and no style makes the helper behave like typing over a cell. The existing edits touch plain numbers without a style, so what they store is the same as before.

The first edit at row 500 replaces a formula and takes it out of the graph, while every later one replaces a number. If the first one were timed, a run with few iterations would mix two kinds of work. I therefore do one edit before the loop, so that all the timed ones are alike. With `v` at 1, that edit leaves 1 in row 500 and 500 in row 999. The first timed edit writes 2, and row 999 then holds 501, which is 2 plus the 499 steps below the middle. Under the present lines the first timed edit writes 2 at the head, and row 999 ends at 1001 after 999 formulas.

The second fault is in `BM_FullRecalculationWithSpills`. The copy of `source` is made while the timer is paused, but both `m` and `result` are local to the loop body. They are destroyed at its closing brace, after `ResumeTiming`, so freeing a workbook of 20000 anchors and as many readers, together with its dependency graph, is counted as recalculation. I keep both objects in `std::optional` variables outside the loop and replace them while the timer is paused. The last pair is destroyed after the loop, when the timer has stopped.

A nested scope with a second pair of pause and resume calls would also work, but it adds timer calls to each iteration and destroys the workbook before I can inspect it. With the optionals, the final workbook is still there once the loop ends. The price is that `result.emplace` moves the returned pair once inside the timed region. Such a move hands over containers instead of copying cells, so it should be negligible beside the recalculation. For the model I use `emplace` with `source`, because that needs only the copy construction the loop already relies on, and no assignment.

The third fault is that nothing looks at the outcome. `edit` passes `report.changed.size()` to `DoNotOptimize` and drops the report, so an edit that reached no formula would simply look very fast. I considered comparing the number of changed cells, but whether the typed cell itself counts among them is something I would have to check in the engine. The values follow directly from the formulas in these workbooks, so I compare those, in a small helper that calls `SkipWithError` when a cell is missing, is not a number or holds another number.

The expected numbers are exact in floating point, since all inputs are whole or half numbers of moderate size, so plain inequality is the right comparison. In the grid, columns A, C and D of a row hold `0.5 * row`, `0.5 * row + 2` and `0.5 * row + 3`, and column B takes the typed number. With 10000 rows the edited row is 5000, and a typed 1 must give (7500 + 5 + 1) * 2, that is 15012, in column J. For `BM_ChainHeadEdit` with 10000 cells, a typed 2 must leave 10001 in the last cell. Each spill anchor produces 1 and 2, so the formula beside it must hold 3.

All checks run after the timed loop, so they add nothing to the reported times. For the edits, one cell at the far end is enough: the last cell of a chain is right only if the change has passed through every formula between it and the edit. For the spills the anchors are independent of one another, so I check every reader. A reader evaluated before its anchor had spilled is exactly the mistake that benchmark could otherwise hide.

Two reported times change meaning. `BM_ChainEditInLargeGrid` now recalculates 499 formulas instead of 999, and `BM_FullRecalculationWithSpills` no longer includes the destruction. Earlier results for these two should not be compared with new ones. The opening comment says that the same workbooks are measured elsewhere for comparison. If that side also times an edit of the chain in the grid, it still has to be checked that it edits the same row. The generated workbooks themselves do not change.

To confirm the checks work, I would run each benchmark briefly and see that no error is reported. Then I would leave out the `recalculate` call in `edit` for a moment, and all three edit benchmarks should fail with the wrong-value message instead of reporting a time.

@@ -2,7 +2,10 @@
 // the same workbooks in HyperFormula for comparison.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "recalc/engine.h"
 #include "recalc_timing.h"
@@ -47,8 +50,17 @@
 }
 BENCHMARK(BM_FullRecalculation)->Arg(100000)->Unit(benchmark::kMillisecond);
 
+// Fails the benchmark unless the cell holds the number the recalculation should have left there:
+// the time of a recalculation that went wrong says nothing.
+void expect_number(benchmark::State& state, const WorkbookModel& m, uint32_t row, uint32_t col, double expected) {
+  const Cell* cell = m.sheets[0].cell(row, col);
+  if (!cell || !cell->value.is_number() || cell->value.as_number() != expected)
+    state.SkipWithError("the recalculation left a wrong value");
+}
+
+// Types a number over whatever the cell holds, a formula included, and recalculates.
 void edit(WorkbookModel& m, DependencyGraph& g, uint32_t row, uint32_t col, double v) {
-  m.sheets[0].cells[CellPos{row, col}].value = CellValue::number(v);
+  m.sheets[0].cells[CellPos{row, col}] = Cell{std::nullopt, CellValue::number(v), std::nullopt};
   graph::update_cell(g, 0, row, col, std::nullopt);
   auto report = engine::recalculate(m, g, {CellAddress{0, CellRef{row, col}}}, std::nullopt);
   benchmark::DoNotOptimize(report.changed.size());
@@ -60,7 +72,10 @@
   WorkbookModel m = grid_workbook(rows);
   DependencyGraph g = engine::build_and_recalculate(m, std::nullopt).first;
   double v = 0;
-  for (auto _ : state) edit(m, g, rows / 2, 1, ++v);
+  const uint32_t row = rows / 2;
+  for (auto _ : state) edit(m, g, row, 1, ++v);
+  // Columns A, C and D of the row add up to 1.5 * row + 5.
+  expect_number(state, m, row, 9, (1.5 * row + 5 + v) * 2);
 }
 BENCHMARK(BM_OneCellEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -70,19 +85,28 @@
   DependencyGraph g = engine::build_and_recalculate(m, std::nullopt).first;
   double v = 1;
   for (auto _ : state) edit(m, g, 0, 0, ++v);
+  const uint32_t last = static_cast<uint32_t>(state.range(0)) - 1;
+  expect_number(state, m, last, 0, v + last);
   state.counters["cells"] = static_cast<double>(state.range(0));
 }
 BENCHMARK(BM_ChainHeadEdit)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
 
-// The middle of a chain inside a large grid: the cost follows the chain, not the grid.
+// The middle of a chain inside a large grid changes: the cost follows the part of the chain
+// below it, not the part above or the grid.
 void BM_ChainEditInLargeGrid(benchmark::State& state) {
   WorkbookModel m = grid_workbook(static_cast<uint32_t>(state.range(0)));
   CellMap& cells = m.sheets[0].cells;
   cells[CellPos{0, 10}] = Cell{std::nullopt, CellValue::number(1), std::nullopt};
-  for (uint32_t r = 1; r < 1000; ++r) cells[CellPos{r, 10}] = Cell{"K" + std::to_string(r) + "+1", CellValue(), std::nullopt};
+  constexpr uint32_t kChain = 1000;
+  constexpr uint32_t kMiddle = kChain / 2;
+  for (uint32_t r = 1; r < kChain; ++r)
+    cells[CellPos{r, 10}] = Cell{"K" + std::to_string(r) + "+1", CellValue(), std::nullopt};
   DependencyGraph g = engine::build_and_recalculate(m, std::nullopt).first;
   double v = 1;
-  for (auto _ : state) edit(m, g, 0, 10, ++v);
+  // The first number replaces a formula: done here, so that every timed edit replaces a number.
+  edit(m, g, kMiddle, 10, v);
+  for (auto _ : state) edit(m, g, kMiddle, 10, ++v);
+  expect_number(state, m, kChain - 1, 10, v + (kChain - 1 - kMiddle));
 }
 BENCHMARK(BM_ChainEditInLargeGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -100,12 +124,20 @@
     const std::string a = std::to_string(row + 1), b = std::to_string(row + 2);
     sheet.cells[CellPos{row, 1}] = Cell{"SUM(A" + a + ":A" + b + ")", CellValue(), std::nullopt};
   }
+  // Both outlive the iteration, so that the timer is stopped when they are destroyed.
+  std::optional<WorkbookModel> m;
+  std::optional<std::pair<DependencyGraph, RecalcReport>> result;
   for (auto _ : state) {
     state.PauseTiming();
-    WorkbookModel m = source;
+    result.reset();
+    m.emplace(source);
     state.ResumeTiming();
-    auto result = engine::build_and_recalculate(m, std::nullopt);
-    benchmark::DoNotOptimize(result.second.changed.size());
+    result.emplace(engine::build_and_recalculate(*m, std::nullopt));
+    benchmark::DoNotOptimize(result->second.changed.size());
+  }
+  // Each anchor spills 1 and 2, which the formula beside it adds up.
+  if (m) {
+    for (uint32_t i = 0; i < anchors; ++i) expect_number(state, *m, 2 * i, 1, 3);
   }
 }
 BENCHMARK(BM_FullRecalculationWithSpills)->Arg(20000)->Unit(benchmark::kMillisecond);
